The control helpers read captions and message texts into fixed buffers, so long ones are mishandled. When a button or static control is hidden, its access key stays live if the caption reaches 251 characters. Plain-text captions lose everything past 255 characters, even when the caller has room for more, and message boxes limit the title to 127 characters and the text to 511. Translated captions and messages can grow well beyond their first wording. Long captions and messages should be handled whole, with short ones behaving exactly as they do now.

The weakness is the same in four functions: each one picks a buffer size and accepts whatever fits. SetAccessKeyActive reads at most 251 characters into a 256-character array, PlainCaption copies its input into another 256-character array, PlainItemText reads through a third, and PageMessageBox loads a title into 128 characters and a text into 512. Nothing overruns, but text that is too long is either skipped or cut without any sign to the caller.

The skip in SetAccessKeyActive has the worst effect. Its check on cch returns early when the length is 251 or more, because the text may have been cut short and writing it back would damage the control. That caution is right, but the consequence is that a hidden control keeps its access key. SetRangeShown relies on this function to silence the captions it hides, so the key letter can still reach a control the user no longer sees.

Take a 300-character button caption that begins with "&Duplex". Under the present lines GetWindowTextW is given a limit of 252, returns 251, and the function leaves without touching the caption. Under the new lines the first read has a limit of 509, returns 300, and NeutraliseAccessKey produces a 303-character caption beginning "&&&~Duplex", which is written back. Showing the control again removes the three inserted characters and gives the 300-character caption back.

I considered simply raising the array sizes. That would move the limit without removing it, and it would leave five unrelated numbers to keep in step. A small buffer class that starts with storage inside itself and moves to the process heap when a text does not fit gives one rule for all of them. The usual short caption then still costs no allocation.

I also considered asking GetWindowTextLengthW first and allocating exactly that much. I prefer to read and then check whether the result fills the limit, for two reasons. The present code already judges truncation this way, and a string loaded through LoadPageString offers no length query, so one approach covers both sources. A text that fills the limit may be complete by coincidence, and then it costs one extra read and one allocation.

A 600-character caption shows the growth step. The first read returns 508, which is the limit of 509 minus one, so the buffer doubles to 1024 characters and the second read has a limit of 1021. That read returns 600, well below the limit, and the caption is known to be whole. Growth discards the old contents on purpose, since the text is always read again afterwards.

Room for the marker has to be part of the read. The present code gets it by reading 252 characters into 256. I keep that idea and subtract the number of inserted characters from the capacity before reading. An accepted caption is then at least five characters shorter than the capacity, so the capacity check in NeutraliseAccessKey cannot fail for it. Because that number now matters in several functions, I derive it once from kNeutralised and use it in NeutraliseAccessKey and RestoreAccessKey instead of the bare 3 and 4. Their results do not change, which matters because NeutraliseAccessKey is also called from outside with a 96-character buffer.

Running out of memory needs a decision in each function. SetAccessKeyActive must not write back a partial caption, so it returns and leaves the control alone, as it does today for text it cannot trust. The other functions only display or hand out text, so they go on with the beginning that was read. I make the built-in storage 512 characters so that, even without memory, no text is cut earlier than it is now: 508 characters of a caption against 255, and 511 of a message as before.

PlainCaption does not need a buffer at all. It copies the caption only so that RestoreAccessKey can take the marker out before the "&" characters are interpreted. I can instead find the marker in the caller's text and step over the three inserted characters while walking. For a 300-character caption without any "&" and a cchOut of 400, the present lines yield 255 characters and the new lines yield all 300.

That walk has one subtle point. The test for "&&" must look at the character that would follow once the marker is gone, not simply at the next one in memory. For "&&&~Duplex" the first "&" is the marker's start, so the following character is "D" and the "&" is dropped, giving "Duplex". For "R&&&&&~Duplex" the first pair reads as a literal "&", the third "&" is where the marker starts, and the result is "R&Duplex". Both agree with restoring first and interpreting afterwards. I use one lambda for the step, both for looking ahead and for moving on, so the two cannot disagree.

Output limits stay with the caller. PlainCaption still stops at cchOut - 1 characters, still terminates the result, and still does nothing when cchOut is zero or negative. Device options code passes its own buffer and size to PlainItemText, so it keeps getting a text that fits. PlainItemText for an id without a control still gives an empty string, because the caption reader empties the buffer whenever GetWindowTextW returns nothing.

PageMessageBox follows the same pattern with LoadPageString. Its contract is FALSE and an empty text when the module lacks the string, so the loop stops there and the box shows an empty text as now. Otherwise the loaded length is compared with the capacity, and the string is loaded again if it fills it. LoadPageString probably cuts at the size it is given, as LoadStringW does; if it has a smaller limit of its own, the loop simply ends after the first load. A 700-character message that shows 511 characters today is then loaded again with room for 1024 and appears whole.

Doubling also needs an upper bound, because both GetWindowTextW and LoadPageString take their sizes as int. The buffer refuses to grow once doubling would exceed INT_MAX, which needs the climits header. The byte count is computed in size_t and still fits in 32 bits at the largest capacity. The class owns its block, so I delete its copy operations; a copied pointer would otherwise be freed twice.

A test should pin the boundaries. For SetAccessKeyActive I would hide and show a button with captions of 250, 251, 507, 508 and 600 characters, check that the marker appears, and check that the caption comes back unchanged. For PlainCaption I would cover "Bind&ing && Offset", a marked caption, a literal "&&" directly before a marker, and an input longer than 255 characters with both a large and a small cchOut. These are also the cases where the new walk could most easily drift from the old result.

@@ -7,6 +7,7 @@
 #include <compstui.h>
 #include <prsht.h>
 
+#include <climits>
 #include <cwchar>
 
 namespace {
@@ -16,6 +17,8 @@
 // The marker is what NeutraliseAccessKey writes after a caption's access-key "&"; RestoreAccessKey
 // searches for it and removes the three characters that follow that first "&".
 const wchar_t kNeutralised[] = L"&&&~";  // the first "&" is the caption's own
+// The marker's length without the caption's own "&" and without the terminator.
+const size_t kInsertedChars = sizeof(kNeutralised) / sizeof(kNeutralised[0]) - 2;
 
 // Class names longer than the 16-character buffer come back cut short and so never match "button"
 // or "static".
@@ -25,6 +28,79 @@
     if (!GetClassNameW(hControl, szClass, 16))
         return FALSE;
     return lstrcmpiW(szClass, L"button") == 0 || lstrcmpiW(szClass, L"static") == 0;
+}
+
+// Text whose length is not known beforehand. Up to kFixedChars characters, terminator included, sit
+// in the object itself; longer text sits in a block of the process heap that the object frees.
+class TextBuffer {
+public:
+    TextBuffer() : m_psz(m_szFixed), m_cchCapacity(kFixedChars) { m_szFixed[0] = 0; }
+    ~TextBuffer() { FreeBlock(); }
+
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    wchar_t* Text() { return m_psz; }
+    // In characters, terminator included.
+    int Capacity() const { return m_cchCapacity; }
+
+    // Doubles the capacity and empties the text, which the caller then reads again. On FALSE the
+    // buffer and its text are as they were.
+    BOOL Grow()
+    {
+        if (m_cchCapacity > INT_MAX / 2)
+            return FALSE;
+        int cchNew = m_cchCapacity * 2;
+        void* pBlock = HeapAlloc(GetProcessHeap(), 0, size_t(cchNew) * sizeof(wchar_t));
+        if (!pBlock)
+            return FALSE;
+        FreeBlock();
+        m_psz = static_cast<wchar_t*>(pBlock);
+        m_psz[0] = 0;
+        m_cchCapacity = cchNew;
+        return TRUE;
+    }
+
+private:
+    static const int kFixedChars = 512;
+
+    void FreeBlock()
+    {
+        if (m_psz != m_szFixed)
+            HeapFree(GetProcessHeap(), 0, m_psz);
+    }
+
+    wchar_t m_szFixed[kFixedChars];
+    wchar_t* m_psz;
+    int m_cchCapacity;
+};
+
+// Reads a control's whole caption and leaves room behind it for the characters that
+// NeutraliseAccessKey inserts. FALSE when there is no memory for all of it; the buffer then holds
+// only its beginning.
+BOOL ReadCaption(HWND hControl, TextBuffer* pText)
+{
+    for (;;) {
+        int cchLimit = pText->Capacity() - int(kInsertedChars);
+        int cch = GetWindowTextW(hControl, pText->Text(), cchLimit);
+        if (cch <= 0)
+            pText->Text()[0] = 0;
+        // Text that fills the limit may have been cut short, so it is read again with more room.
+        if (cch < cchLimit - 1)
+            return TRUE;
+        if (!pText->Grow())
+            return FALSE;
+    }
+}
+
+// Loads a string of the resource module whole, or as much of it as there is memory for. The text is
+// empty when the module lacks the string.
+void LoadWholeString(const PrinterContext* pContext, UINT uId, TextBuffer* pText)
+{
+    while (LoadPageString(pContext, uId, pText->Text(), pText->Capacity())) {
+        if (int(std::wcslen(pText->Text())) < pText->Capacity() - 1 || !pText->Grow())
+            return;
+    }
 }
 
 }  // namespace
@@ -135,12 +211,10 @@
             ++i;  // a literal "&&"
             continue;
         }
-        if (cch + 3 >= cchCapacity)
+        if (cch + kInsertedChars >= cchCapacity)
             return FALSE;
-        std::wmemmove(psz + i + 4, psz + i + 1, cch - i);  // the terminator moves too
-        psz[i + 1] = L'&';
-        psz[i + 2] = L'&';
-        psz[i + 3] = L'~';
+        std::wmemmove(psz + i + 1 + kInsertedChars, psz + i + 1, cch - i);  // the terminator moves too
+        std::wmemcpy(psz + i, kNeutralised, 1 + kInsertedChars);
         return TRUE;
     }
     return FALSE;
@@ -153,7 +227,8 @@
         return FALSE;
     // The move takes the rest of the text and its terminator, so "&&&~Duplex" becomes "&Duplex"
     // again.
-    std::wmemmove(pMark + 1, pMark + 4, std::wcslen(pMark + 4) + 1);
+    const wchar_t* pRest = pMark + 1 + kInsertedChars;
+    std::wmemmove(pMark + 1, pRest, std::wcslen(pRest) + 1);
     return TRUE;
 }
 
@@ -161,15 +236,13 @@
 {
     if (!hControl || !IsCaptionClass(hControl))
         return;
-    wchar_t szCaption[256];
-    // Text of 251 characters may have been cut short. At most 250 leaves room for the 3 characters
-    // that NeutraliseAccessKey inserts into the 256-character buffer.
-    int cch = GetWindowTextW(hControl, szCaption, 252);
-    if (cch <= 0 || cch >= 251)
-        return;  // no caption, or one too long to be sure of its end
-    BOOL bChanged = bActive ? RestoreAccessKey(szCaption) : NeutraliseAccessKey(szCaption, 256);
+    TextBuffer caption;
+    if (!ReadCaption(hControl, &caption))
+        return;  // writing back only the beginning would cut the control's text
+    BOOL bChanged = bActive ? RestoreAccessKey(caption.Text())
+                            : NeutraliseAccessKey(caption.Text(), size_t(caption.Capacity()));
     if (bChanged)
-        SetWindowTextW(hControl, szCaption);
+        SetWindowTextW(hControl, caption.Text());
 }
 
 // Unlike ShowItems, this also removes the access key of each hidden caption and restores it when
@@ -186,32 +259,37 @@
     }
 }
 
-// Any marker is removed first. Then single "&"s are dropped and each "&&" becomes one "&", so
-// "Bind&ing && Offset" becomes "Binding & Offset", cut to cchOut - 1 characters.
+// The caption is read as RestoreAccessKey would leave it, without a copy, so its length does not
+// matter. Single "&"s are dropped and each "&&" becomes one "&", so "Bind&ing && Offset" becomes
+// "Binding & Offset", cut to cchOut - 1 characters.
 void PlainCaption(const wchar_t* pszCaption, wchar_t* pszOut, int cchOut)
 {
     if (cchOut <= 0)
         return;
-    wchar_t szCopy[256];
-    lstrcpynW(szCopy, pszCaption, 256);
-    RestoreAccessKey(szCopy);
+    const wchar_t* pMark = std::wcsstr(pszCaption, kNeutralised);
+    // The next character of the caption proper: the step from the marker's first "&" passes over
+    // the inserted characters.
+    auto After = [pMark](const wchar_t* p) { return p == pMark ? p + 1 + kInsertedChars : p + 1; };
     int j = 0;
-    for (int i = 0; szCopy[i] && j < cchOut - 1; ++i) {
-        if (szCopy[i] == L'&') {
-            if (szCopy[i + 1] != L'&')
-                continue;
-            ++i;
+    const wchar_t* p = pszCaption;
+    while (*p && j < cchOut - 1) {
+        if (*p == L'&') {
+            p = After(p);
+            if (*p != L'&')
+                continue;  // an access-key "&", dropped
         }
-        pszOut[j++] = szCopy[i];
+        pszOut[j++] = *p;
+        p = After(p);
     }
     pszOut[j] = 0;
 }
 
 void PlainItemText(HWND hDlg, int id, wchar_t* pszOut, int cchOut)
 {
-    wchar_t szCaption[256] = L"";
-    GetDlgItemTextW(hDlg, id, szCaption, 256);
-    PlainCaption(szCaption, pszOut, cchOut);
+    TextBuffer caption;
+    // Without memory for a long caption, its beginning is still worth showing.
+    ReadCaption(Item(hDlg, id), &caption);
+    PlainCaption(caption.Text(), pszOut, cchOut);
 }
 
 // Acts only when the system reports version 5.0: if the sheet opened on a tab other than iOwnTab,
@@ -248,10 +326,10 @@
 
 int PageMessageBox(HWND hOwner, const PrinterContext* pContext, UINT uTextId, UINT uTitleId, UINT uType)
 {
-    wchar_t szTitle[128], szText[512];
-    LoadPageString(pContext, uTitleId, szTitle, 128);
-    LoadPageString(pContext, uTextId, szText, 512);
-    return MessageBoxW(hOwner, szText, szTitle, uType);
+    TextBuffer title, text;
+    LoadWholeString(pContext, uTitleId, &title);
+    LoadWholeString(pContext, uTextId, &text);
+    return MessageBoxW(hOwner, text.Text(), title.Text(), uType);
 }
 
 void ShowItems(HWND hDlg, int idFirst, int idLast, BOOL bShow)
